The benchmark of the whole save against the server reports only mean times per save, and the percentage added by the bound-user check is computed from those means. One stalled save among the twenty passes can therefore shift every figure. Please also report the median save time for each server measured, and the added percentage based on medians. The existing counters must keep their names and meaning.

BM_SaveToServer runs a fixed 20 iterations, and timedSave adds each save's duration to a single running total per server. After the loop only those totals are left, so after_ms and before_ms are means, and check_added_pct is the relative difference of the two totals. The individual durations are gone by then, so nothing in the output shows whether a mean reflects the usual save or one slow one. That matters here because the purpose of the two-server run is to state the cost of a check, which is probably small next to a save of this size.

Take 19 saves of 50 ms and one of 1050 ms on the current server, with all 20 saves on the older one at 50 ms. The present code gives after_ms 100, before_ms 50 and check_added_pct 100, although the typical save costs the same on both. With medians beside them, after_median_ms and before_median_ms are both 50 and check_added_median_pct is 0. The gap between the mean and the median then also tells the reader that a stall happened.

To get there I keep each duration in a vector per server instead of a total. The sums are still needed, so I compute them once after the loop with std::accumulate, starting from 0.0 so that the addition is done in double and in the same order as now. The three existing counters then follow from the same formulas, including the division by state.iterations(). I considered replacing the means outright, but anyone comparing with earlier output relies on those names. Benchmark repetitions with aggregates are another route, but they give medians of whole 20-pass runs, so a stall still distorts the run it falls in, and they multiply the running time. Medians of the saves themselves need no extra passes.

The median helper has two cases to get right. The count is normally 20, which is even, so it has to average the two middle values rather than pick one of them. The vector for the current server can also be empty: when an older server is configured and its first save fails, the short-circuit in the loop condition skips the other save and the loop breaks before anything is recorded for the current server. The helper returns 0 for an empty vector, so it never indexes into one. The benchmark is already marked as failed at that point. A failed save still records its duration, just as it adds to the total today.

The clock is read before the duration is stored, so the vector's growth stays out of the measured save. The counters for the older server remain under the existing condition, so a run without KV_BENCH_BEFORE_PGPORT gains only after_median_ms. What is worth checking is the helper with an odd count, an even count and no values, and that after_ms still equals the total divided by the iterations.

@@ -6,8 +6,11 @@
 
 #include <QUuid>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "models/integral/u_rudoded_int_model.h"
 #include "models/legacy/u_j_combustible_substances.h"
@@ -88,10 +91,20 @@
   db.set_retry(false);
 }
 
+// The median of times in seconds, as milliseconds (the mean of the middle two for an
+// even count); 0 for none.
+double MedianMs(std::vector<double> seconds) {
+  if (seconds.empty()) return 0;
+  std::sort(seconds.begin(), seconds.end());
+  const auto half = seconds.size() / 2;
+  return 1000 * (seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2);
+}
+
 // The whole save against the stand-in. With KV_BENCH_BEFORE_PGPORT naming a second
 // stand-in on the same host whose schema predates the bound-user check (same database,
 // roles and passwords), each pass saves once there and once here: the check's cost,
-// before and after in one run.
+// before and after in one run. The "median" counters stand beside the means, which a
+// single stalled save moves.
 void BM_SaveToServer(benchmark::State& state) {
   if (qEnvironmentVariable("KV_TEST_PGHOST").isEmpty()) {
     state.SkipWithError("no stand-in server: export the settings of scripts/server.sh env");
@@ -110,26 +123,33 @@
   Raraduru_int_model_calc calc;
   Raraduru_combustible_substances catalogue;
   fill(calc, catalogue);
-  double afterSeconds = 0, beforeSeconds = 0;
+  std::vector<double> afterSaves, beforeSaves;  // seconds of each save
   using clock = std::chrono::steady_clock;
-  const auto timedSave = [&](Tj_pg_db* target, double& seconds) {
+  const auto timedSave = [&](Tj_pg_db* target, std::vector<double>& saves) {
     calc.db = target;
     const auto begin = clock::now();
     const bool ok = calc.save();
-    seconds += std::chrono::duration<double>(clock::now() - begin).count();
+    saves.push_back(std::chrono::duration<double>(clock::now() - begin).count());
     return ok;
   };
   for (auto _ : state) {
-    if ((!beforePort.isEmpty() && !timedSave(&before, beforeSeconds)) || !timedSave(&db, afterSeconds)) {
+    if ((!beforePort.isEmpty() && !timedSave(&before, beforeSaves)) || !timedSave(&db, afterSaves)) {
       state.SkipWithError("the save failed");
       break;
     }
   }
   const auto n = static_cast<double>(state.iterations());
+  const double afterSeconds = std::accumulate(afterSaves.begin(), afterSaves.end(), 0.0);
+  const double beforeSeconds = std::accumulate(beforeSaves.begin(), beforeSaves.end(), 0.0);
+  const double afterMedian = MedianMs(afterSaves);
   state.counters["after_ms"] = 1000 * afterSeconds / n;
+  state.counters["after_median_ms"] = afterMedian;
   if (!beforePort.isEmpty() && beforeSeconds > 0) {
+    const double beforeMedian = MedianMs(beforeSaves);
     state.counters["before_ms"] = 1000 * beforeSeconds / n;
+    state.counters["before_median_ms"] = beforeMedian;
     state.counters["check_added_pct"] = 100.0 * (afterSeconds - beforeSeconds) / beforeSeconds;
+    state.counters["check_added_median_pct"] = 100.0 * (afterMedian - beforeMedian) / beforeMedian;
   }
 }
 BENCHMARK(BM_SaveToServer)->Unit(benchmark::kMillisecond)->Iterations(20);
